Every query about a window that has already vanished depends on someone else having installed an X error handler that returns; under Xlib's default handler the whole test process ends. A close request to a vanished window is worse, because its error arrives later, during some unrelated call. Please make the window class cope with X errors from its own requests, whatever handler the process has, and leave that handler in place afterwards. When a capture fails because the server refuses the pixels, the exception should also say why. Other results and messages should stay as they are.

The opening comment states the weakness openly: the class answers false or throws for a vanished window only while the process has an X error handler that returns. Xlib's default handler ends the process, so the promise about yes-or-no questions and exceptions holds only if another part of the program has prepared for it. XDisplaySession does that today, but nothing in this class enforces it.

The cause is how Xlib reports errors. When XGetGeometry or XGetWindowAttributes names a dead window, Xlib first calls the process-wide handler and only afterwards returns zero. The checks in ClientSize, Position and IsShown look at that zero, so they run only if the handler has returned. With the default handler, the throw in ClientSize is never reached.

RequestClose has a second problem. XSendEvent gets no reply, and XFlush only pushes the request out. If the window is already gone, the BadWindow error comes back later and is delivered while some other Xlib call is reading from the connection. Whichever handler is installed at that moment receives an error that has nothing to do with the call in progress.

Capture has a third, smaller problem. When XGetImage returns null, the exception says only that the pixels cannot be read. The server has told Xlib whether the window is gone or whether the rectangle is not allowed, but that code goes to the handler and is lost here. For an end-to-end test the difference matters, since a crashed game and a window placed partly off the screen call for quite different investigations.

I want a scoped object, ErrorTrap, that installs a recording handler in its constructor and puts the previous one back in its destructor. Each method that sends a request naming the window holds one. Scope-based restoration suits this code, because ClientSize, Position and Capture leave by throwing, and the previous handler has to come back on that path too.

The alternative is one permanent handler installed by the X11Window constructor. That would silently replace whatever the process has chosen, for all of its connections, and copies of the object would make it unclear who restores what. Checking first whether the window exists is no help either, because it can vanish between the check and the request. Trapping around the request itself has no such gap.

The two synchronisations are what make the trap precise. The constructor calls XSync before it switches handlers, so errors from earlier requests still reach the handler that was in force when they were made. The destructor calls XSync before it switches back, so an error from a request without a reply, such as the one XSendEvent makes, is caught inside the scope. XSync gets False as its second argument, which keeps queued events.

For RequestClose this means the explicit XFlush is no longer needed, since XSync flushes as well. The method now waits until the X server has processed the request, but it does not wait for the other program to react. The window may therefore still exist when the method returns, exactly as the comment there has to keep saying. The tests that call RequestClose should see no difference beyond one short wait.

An Xlib handler gets no user pointer, so the recorded code has to be static. I keep it as one static member and say that traps do not nest, rather than maintaining a stack that no method needs. Capture is the one place where nesting could creep in, because it calls ClientSize, so it opens its own trap only after that call has returned. The handler is also process-wide, so no other thread may use Xlib while a trap lives. The tests probably drive X from a single thread, which still deserves a check.

Take window 4194311, which exists but is unmapped. ClientSize succeeds, because geometry does not depend on mapping, and XGetImage fails with BadMatch. With a returning handler, the present code throws "cannot read the pixels of window 4194311". The new code throws the same text followed by ": it is not viewable, reaches beyond the screen or has just become smaller". The last possibility is there because the size is read in a separate request, and a window that shrinks in between gives the same BadMatch.

Now suppose the same window has been destroyed. Under the default handler, ClientSize ends the process today; with the trap, XGetGeometry returns zero and the method throws "window 4194311 is gone", the text it already has. If the window disappears between ClientSize and XGetImage, the error is BadDrawable and the message ends with ": it is gone". IsShown returns false for the destroyed window, and RequestClose returns quietly with its BadWindow caught.

Two further outcomes need a wording. XGetImage can return null without any X error, for instance when Xlib cannot build the image, so a code of Success gets its own phrase instead of a misleading reason. Any other code is turned into text by XGetErrorText, which Xlib provides for this purpose. I keep the first error in the trap, because later ones are more likely to be consequences of it.

Title and FrameExtents go through ReadTextProperty and ReadNumberProperty, which make the Xlib calls elsewhere. Wrapping the call site covers them, because the handler is global. Both helpers probably treat a failed read as a missing property, as they must under a returning handler already, so the empty title and the zero widths should remain. The price is two extra round trips per method, which also applies when GameOnXvfb polls FrameExtents; against a local server that is small.

A test should restore Xlib's default handler with XSetErrorHandler(nullptr), destroy a window, and check that IsShown and AcceptsCloseRequests are false, that ClientSize, Position and Capture throw, and that RequestClose followed by XSync leaves the process alive. It should also install a handler of its own and confirm that this handler is still installed after a throwing call. A capture of an unmapped window should pin down the reason in the message. The opening comment changes too, since the requirement it states no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server afresh on each call about a window that another program owns; the object keeps
  * just the connection and the id. The window may vanish between two calls: yes-or-no questions
- * then answer false, while sizes, positions and captures throw. This needs an X error handler that
- * returns, such as the one XDisplaySession installs, because Xlib's default handler ends the
- * process.
+ * then answer false, while sizes, positions and captures throw. Every request that names the
+ * window runs inside an ErrorTrap, so this holds whatever X error handler the process has, even
+ * Xlib's default one, which would end the process.
  */
 #include "X11Window.h"
 
@@ -39,17 +39,84 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// Catches the X errors of the requests made during its life and then puts the previous error
+// handler back, also when an exception ends the scope. Xlib has a single handler for the whole
+// process and passes it no pointer of ours, so the recorded code is static: traps do not nest, and
+// no other thread may use Xlib while one lives.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        // Errors of earlier requests still belong to the previous handler, so they have to arrive
+        // before the switch.
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::Record);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply, such as XSendEvent's, fails only after its call has
+        // returned. This waits for such errors while the trap can still catch them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The code of the first error that has arrived so far, or Success.
+    int Code() const { return code_; }
+
+private:
+    static int Record(Display *, XErrorEvent *error)
+    {
+        // Later errors are often mere consequences of the first.
+        if (code_ == Success)
+            code_ = error->error_code;
+        // Xlib ignores the value.
+        return 0;
+    }
+
+    static inline int code_ = Success;
+
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Why XGetImage gave no image of a window, from the code of its X error.
+std::string CaptureFailure(Display *display, int code)
+{
+    switch (code) {
+    case Success:
+        return "Xlib gave no reason";
+    case BadWindow:
+    case BadDrawable:
+        return "it is gone";
+    case BadMatch:
+        // The size comes from an earlier request, so the window can have shrunk since.
+        return "it is not viewable, reaches beyond the screen or has just become smaller";
+    default: {
+        char text[128] = "";
+        XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+        return text;
+    }
+    }
+}
+
 } // namespace
 
 X11Window::X11Window(_XDisplay *display, unsigned long id) : display_(display), id_(id) {}
 
 std::string X11Window::Title() const
 {
+    const ErrorTrap trap(display_);
     return ReadTextProperty(display_, id_, "_NET_WM_NAME", "UTF8_STRING").value_or(std::string());
 }
 
 bool X11Window::IsShown() const
 {
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
     // IsViewable requires every ancestor to be mapped as well, so a mapped window inside a hidden
     // frame does not count as shown.
@@ -67,6 +134,7 @@
 
 std::pair<int, int> X11Window::ClientSize() const
 {
+    const ErrorTrap trap(display_);
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -81,6 +149,7 @@
 
 std::pair<int, int> X11Window::Position() const
 {
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
     Window child = 0;
     int x = 0;
@@ -96,6 +165,7 @@
 
 X11Window::Frame X11Window::FrameExtents() const
 {
+    const ErrorTrap trap(display_);
     const std::vector<long> widths =
         ReadNumberProperty(display_, id_, "_NET_FRAME_EXTENTS", "CARDINAL", 4);
     // The property lists left, right, top and bottom, the order of Frame's fields. Without exactly
@@ -108,6 +178,7 @@
 
 bool X11Window::AcceptsCloseRequests() const
 {
+    const ErrorTrap trap(display_);
     Atom *protocols = nullptr;
     int count = 0;
     if (!XGetWMProtocols(display_, id_, &protocols, &count))
@@ -120,6 +191,7 @@
 
 void X11Window::RequestClose() const
 {
+    const ErrorTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id_;
@@ -128,21 +200,23 @@
     event.xclient.data.l[0] = static_cast<long>(Intern(display_, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The flush sends it without waiting, so the window may well still exist when this
-    // returns.
+    // window. The end of the trap sends the request and waits for the server, but not for that
+    // client, so the window may well still exist when this returns.
     XSendEvent(display_, id_, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 WindowImage X11Window::Capture() const
 {
     const auto [width, height] = ClientSize();
-    // The server refuses this for a window that is not viewable or reaches beyond the screen, and
-    // the result is then null.
+    // Starts only here because ClientSize has a trap of its own, and traps do not nest.
+    const ErrorTrap trap(display_);
+    // The server refuses this for a window that is not viewable or reaches beyond the screen. The
+    // result is then null, and the trap holds the reason.
     XImage *image = XGetImage(display_, id_, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
-        throw std::runtime_error("cannot read the pixels of window " + std::to_string(id_));
+        throw std::runtime_error("cannot read the pixels of window " + std::to_string(id_) + ": " +
+                                 CaptureFailure(display_, trap.Code()));
     // XDestroyImage is a macro, so it needs a function around it to serve as a deleter.
     const auto destroy = [](XImage *unused) { XDestroyImage(unused); };
     const std::unique_ptr<XImage, decltype(destroy)> owned(image, destroy);
